When a test on the transfer rig fails, the output gives little to work with: a status, a missing frame count or a -1 from the frame comparison. The bus trace and the taken frames are thrown away with the rig. A failed test should print, at teardown, how the driver's video reads stood when the test ended, how the last frames taken compare with what the camera sent, and the end of the bus trace with the rig's own steps in place. The "video reads still in flight" failure should state the counts too. Passing tests print nothing extra, and trace counts stay the same.

The rig already holds the evidence that explains most failures, but it never shows it. The bus trace sits in trace_, the finished frames sit in frames_, and the simulated camera keeps a log of sent frames, the last 24 of them at the rig's request. The destructor drains the reads and then resets device_, bus_ and sim_, so all of this is gone by the time someone reads the test output. I want the rig to print the evidence itself when the test has failed.

The statuses are thin as well. SelectAlternate returns STATUS_IO_TIMEOUT when a read stays out for 1000 simulated ms, without saying how many reads were out or of which kind. When ArmButtonTransfer fails, its status is replaced by STATUS_UNSUCCESSFUL. StartStream passes on whatever SelectAlternate or StartVideoTransfers returned, so the caller's assertion cannot tell which step refused. These return values have to stay as they are, because tests compare them, so the detail must go somewhere else.

The natural place for the detail is trace_. If the rig adds its own lines there, they land among the bus lines in time order, and that order is usually what I need: whether the transfer error came before or after a frame, and whether a recovery had ended. Each such line carries the clock time in milliseconds and a fixed prefix that sets it apart from the bus lines.

That choice has one consequence I must handle. TraceCount searches every line of trace_, and tests compare its results with exact numbers, for example one "RESET pipe=1". A rig line that happened to contain the searched text would raise the count. TraceCount therefore has to skip lines that start with the prefix, so that it still counts bus lines only. A second list would avoid this, but then the two would have to be merged by time when printing, and the class would need another member.

I considered printing each step at once to standard output instead. Passing tests would then become noisy, and a test that expects a refused alternate setting would look broken. Collecting the lines and deciding at teardown is better, because by then ::testing::Test::HasFailure() gives the answer. It covers fatal and non-fatal failures, so a rig that is a local variable in a test still reports after an ASSERT has left the test body.

The moment at which the state is read matters. The destructor stops the stand-in, turns capture off, pauses streaming and aborts both video pipes, so counts read after that describe the teardown and not the test. I therefore read the state as the destructor's first action and add a teardown line to the trace at the same point. That line's position also tells the report where the test's own trace ends.

The report itself has to come later, after the drain. The drain check is an EXPECT_TRUE that can turn a passing test into a failed one, and that is a case where the trace is especially wanted. Printing between the drain and device_.reset() covers both kinds of failure, and the camera object still exists there. The drain message also gets the current counts appended, since "video reads still in flight" alone does not say whether one read or two hang.

For the frames, a -1 from MatchSent says only that nothing was equal. The useful answer is which sent frame comes closest and where the two part. For each pair in the sent log I can build the expected bytes with ExpectedFrame, measure the common prefix with std::mismatch and keep the longest. The offset then falls into the leading header, the payload, the trailing header or beyond the end, and each of these points to a different kind of fault in frame assembly.

Take a sent frame number 7 with a header of 12 bytes and a payload of 1000 bytes, followed by frame number 8 with a header of the same size. The expected slot content is 1024 bytes. If the taken frame is also 1024 bytes but has a wrong byte at offset 500, MatchSent gives -1 today and the test shows only that -1 is not at least 0. The report would add that the frame is closest to sent frame 7 of 1024 bytes and differs at byte 500 in the payload. If the frame were instead cut off after 1012 bytes, the common prefix would be 1012, which falls in the trailing header.

A second example is a call to StartStream(8) while one video read hangs. Today the test sees STATUS_IO_TIMEOUT, which is 0xC00000B5 printed as a signed number, and nothing more. With the change the return value is the same, but the trace gets a line saying that alternate setting 8 was not tried because reads were still out, together with the run state, the number in flight and the number of those that are video reads. The failed assertion then leads to the report, which prints that line in its place.

The comparison has limits. The sent log holds only the latest frames, so an old frame may have no counterpart left, and a closest match on a few header bytes means little. I therefore compare only the last eight frames taken. If no first byte agrees with any entry, the line says that the frame agrees with nothing in the log. The indices printed are those of Frames(), so they can be matched to the index a test used.

Threads need some care. The stand-in and the bus completion thread both add to trace_, so each rig line is appended under mutex_, with its text built before the lock is taken. In TakeFinishedFrames the lock currently lasts to the end of the loop body, so the append to frames_ needs its own block before the rig line is added, or the same thread would lock mutex_ twice. The camera fields I read are shared flags with atomic accessors, so reading them from either thread is safe. The order of the counters also stays: transferErrors_ goes up before the recovery step and recoveries_ after it.

The rig may also be half built. If the camera cannot be created, there is no log to compare with, and the constructor's own failure message says enough, so the report requires sim_. If the device start fails, started_ is false; the state then reads as not started, and the trace of the start-up requests is still printed, which is what one would want to see. One side effect remains: in a test that builds several rigs in turn, every rig torn down after the first failure prints a report, since HasFailure speaks for the whole test.

Most of this needs no new test, because the output appears only after a failure. What existing tests already pin down is that TraceCount returns the same numbers with rig lines in the list, that statuses are unchanged, and that frames arrive in the same order. To check the report itself, I would temporarily break an expectation in a test that garbles packets and read whether the named sent frame and offset make sense.

@@ -4,11 +4,17 @@
  * capture goes on. The second thread then sleeps on the camera's semaphore, takes the event bits,
  * and either copies finished slots into frames_ or runs a recovery step. Tests poll frames_,
  * trace_ and the counters from their own thread, so mutex_ guards the two lists and the counters
- * are atomic.
+ * are atomic. The rig adds lines of its own to trace_; when the test has failed, the destructor
+ * prints them with the bus lines around them and compares the last frames with the sent log.
  */
 #include "tests/transfers/transfer_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 #include "driver/usb/event_steps.h"
 #include "driver/usb/event_thread.h"
@@ -22,6 +28,85 @@
 constexpr UCHAR kCaptureBit = 0x04;
 constexpr USHORT kClockDividerRegister = 0x17;
 constexpr UCHAR kSlowestDivider = 0x1F;
+
+// How much a failed test prints: the last frames taken, and the last trace lines before teardown.
+constexpr size_t kReportedFrames = 8;
+constexpr size_t kReportedTraceLines = 40;
+// Opens the rig's own lines in trace_, which TraceCount leaves out.
+constexpr char kMarkPrefix[] = "-- rig: ";
+
+bool IsMark(const std::string& line) { return line.rfind(kMarkPrefix, 0) == 0; }
+
+// Adds a line of the rig's own to the trace, with the time, and returns its position.
+size_t AddMark(std::mutex& mutex, std::vector<std::string>& trace, const std::string& text) {
+  std::string line = kMarkPrefix + std::to_string(host::Now() / host::kMillisecond) + " ms, " + text;
+  std::lock_guard lock(mutex);
+  trace.push_back(std::move(line));
+  return trace.size() - 1;
+}
+
+std::string Hex(NTSTATUS status) {
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<ULONG>(status);
+  return out.str();
+}
+
+// How the driver's reads stand now, in one line.
+std::string DescribeReads(UsbCamera* c) {
+  std::ostringstream out;
+  out << "run state " << ReadRunState(c) << ", " << (ReadLongAcquire(&c->isoMode) == 1 ? "isochronous" : "bulk")
+      << " mode, in flight " << ReadLongAcquire(&c->inFlight) << " (video " << ReadLongAcquire(&c->videoReadsOut)
+      << "), errors in a row " << ReadLongAcquire(&c->errorRun);
+  return out.str();
+}
+
+// The sent frame that `frame` equals, or else the one it agrees with longest and where they part.
+std::string CompareWithSent(const std::vector<sim::SentFrame>& sent, const Bytes& frame) {
+  std::ostringstream out;
+  out << frame.size() << " bytes, ";
+  const long match = TransferRig::MatchSent(sent, frame);
+  if (match >= 0) {
+    out << "equals sent frame " << sent[static_cast<size_t>(match)].number;
+    return out.str();
+  }
+  size_t closest = 0;
+  size_t closestBytes = 0;
+  size_t agreed = 0;
+  for (size_t k = 0; k + 1 < sent.size(); ++k) {
+    const Bytes expected = TransferRig::ExpectedFrame(sent, k);
+    const auto differ = std::mismatch(expected.begin(), expected.end(), frame.begin(), frame.end());
+    const size_t same = static_cast<size_t>(differ.first - expected.begin());
+    if (same <= agreed) continue;
+    closest = k;
+    closestBytes = expected.size();
+    agreed = same;
+  }
+  if (agreed == 0) {
+    out << "agrees with nothing in the sent log";
+    return out.str();
+  }
+  const sim::SentFrame& near = sent[closest];
+  const size_t headerEnd = static_cast<size_t>(std::distance(near.header.begin(), near.header.end()));
+  const char* part = agreed < headerEnd                         ? "leading header"
+                     : agreed < headerEnd + near.payload.size() ? "payload"
+                     : agreed < closestBytes                    ? "trailing header"
+                                                                : "bytes after its end";
+  out << "closest to sent frame " << near.number << " of " << closestBytes << " bytes, differs at byte " << agreed
+      << " in the " << part;
+  return out.str();
+}
+
+// `testLines` is the number of trace lines from before the teardown; all later ones are printed.
+void PrintReport(const std::string& atEnd, const std::vector<sim::SentFrame>& sent, const std::vector<Bytes>& frames,
+                 const std::vector<std::string>& trace, size_t testLines) {
+  std::cout << "transfer rig at the end of the test: " << atEnd << "\n"
+            << "  " << frames.size() << " frames taken, " << sent.size() << " in the sent log\n";
+  for (size_t i = frames.size() - std::min(frames.size(), kReportedFrames); i < frames.size(); ++i)
+    std::cout << "  frame " << i << ": " << CompareWithSent(sent, frames[i]) << "\n";
+  for (size_t i = testLines - std::min(testLines, kReportedTraceLines); i < trace.size(); ++i)
+    std::cout << "  " << trace[i] << "\n";
+  std::cout << std::flush;
+}
 
 }  // namespace
 
@@ -49,6 +134,9 @@
 }
 
 TransferRig::~TransferRig() {
+  // Read before anything is stopped, so that it shows what the test left behind.
+  const std::string atEnd = started_ ? DescribeReads(camera()) : "device not started";
+  const size_t testLines = AddMark(mutex_, trace_, "teardown, " + atEnd);
   if (standIn_) {
     // Set before the semaphore is released, because Serve looks at stop_ only after a wake.
     // Joining before the drain below keeps a recovery from sending reads out again.
@@ -66,7 +154,13 @@
     camera()->AbortPipe(0, VideoBulkPipe);
     // One read may remain: the button read, which ends with device_.
     EXPECT_TRUE(RunUntil([&] { return ReadLongAcquire(&camera()->inFlight) <= 1; }, 10'000))
-        << "video reads still in flight";
+        << "video reads still in flight: " << DescribeReads(camera());
+  }
+  // After the drain, whose own failure is reported as well.
+  if (sim_ && ::testing::Test::HasFailure()) {
+    const std::vector<sim::SentFrame> sent = sim_->SentFrames();
+    std::lock_guard lock(mutex_);
+    PrintReport(atEnd, sent, frames_, trace_, testLines);
   }
   device_.reset();  // aborts the button read and drains it
   // The sink captures this rig, so it goes before the bus does; the bus in turn refers to *sim_,
@@ -81,10 +175,18 @@
   c->AbortPipe(0, ButtonPipe);
   // The count covers video reads as well, so one that stays out for 1000 simulated ms makes this
   // fail.
-  if (!RunUntil([&] { return ReadLongAcquire(&c->inFlight) == 0; }, 1000)) return STATUS_IO_TIMEOUT;
+  const std::string setting = "alternate setting " + std::to_string(alternate);
+  if (!RunUntil([&] { return ReadLongAcquire(&c->inFlight) == 0; }, 1000)) {
+    AddMark(mutex_, trace_, setting + " not tried, reads still out: " + DescribeReads(c));
+    return STATUS_IO_TIMEOUT;
+  }
   const NTSTATUS status = c->SelectAlternateSetting(static_cast<ULONG>(alternate), 0);
+  AddMark(mutex_, trace_, setting + " selected with status " + Hex(status));
   if (!NT_SUCCESS(status)) return status;
-  return NT_SUCCESS(ArmButtonTransfer(c)) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+  const NTSTATUS armed = ArmButtonTransfer(c);
+  if (NT_SUCCESS(armed)) return STATUS_SUCCESS;
+  AddMark(mutex_, trace_, "button read not sent out, status " + Hex(armed));
+  return STATUS_UNSUCCESSFUL;
 }
 
 NTSTATUS TransferRig::StartStream(int alternate, LONG runState) {
@@ -99,6 +201,7 @@
   // As stream start does: the state first, so a read that completes at once goes out again.
   InterlockedExchange(&c->runState, runState);
   status = StartVideoTransfers(c);
+  AddMark(mutex_, trace_, "video reads started with status " + Hex(status));
   if (!NT_SUCCESS(status)) return status;
   SetCapture(true);
   return status;
@@ -125,12 +228,14 @@
     if (flags & EventTransferError) {
       // Counted before the step and recoveries_ after it, so a difference of one means a recovery
       // is still running.
-      ++transferErrors_;
+      const int error = ++transferErrors_;
+      AddMark(mutex_, trace_, "transfer error " + std::to_string(error) + ", " + DescribeReads(c));
       if (autoRecover_) {
         // The event thread's own step: the pause between fruitless recoveries, then the recovery
         // with its own count.
         RunRecoverStep(c);
-        ++recoveries_;
+        const int recovery = ++recoveries_;
+        AddMark(mutex_, trace_, "recovery " + std::to_string(recovery) + " ended, " + DescribeReads(c));
       }
     }
   }
@@ -143,8 +248,14 @@
     if (!ChangeSlotState(&slot, SlotComplete, SlotProcessing)) continue;
     Bytes frame(slot.buffer, slot.buffer + slot.length);
     ChangeSlotState(&slot, SlotProcessing, SlotFree);
-    std::lock_guard lock(mutex_);
-    frames_.push_back(std::move(frame));
+    const size_t bytes = frame.size();
+    size_t index = 0;
+    {
+      std::lock_guard lock(mutex_);
+      index = frames_.size();
+      frames_.push_back(std::move(frame));
+    }
+    AddMark(mutex_, trace_, "frame " + std::to_string(index) + " taken, " + std::to_string(bytes) + " bytes");
   }
 }
 
@@ -161,7 +272,8 @@
 int TransferRig::TraceCount(const std::string& text) const {
   std::lock_guard lock(mutex_);
   int n = 0;
-  for (const std::string& line : trace_) n += line.find(text) != std::string::npos ? 1 : 0;
+  // Bus lines only: the rig's own lines must not change what a test counts.
+  for (const std::string& line : trace_) n += !IsMark(line) && line.find(text) != std::string::npos ? 1 : 0;
   return n;
 }
 
